The commands that delete labels repeat themselves. The undo and redo titles for deleting one label are typed out twice, once for the deletion and once for its reverse step. The label panel reload and the sheet recalculation that follow a change of the whole label table are written separately in deleteAllLabels and restoreAllLabels. If one copy is changed alone, the Edit menu wording or the display can differ between a deletion and its undo. Please keep each title and that follow-up work in a single place, with titles, order of steps and results unchanged.

In deleteLabel, the literals "Undo Delete Label" and "Redo Delete Label" appear in two consecutive fileUndoGroup calls. The outer call files the way back from the deletion. The inner one runs during the undo and files the deletion again as the reverse step. Both groups have to carry the same pair of titles, because they describe the same user action, but nothing in the code ties the two pairs together.

deleteAllLabels handles its titles differently. It builds two local std::string values, passes them to fileUndoGroup and also copies them into the closure, so that restoreAllLabels can receive them later. The values never vary, so those captures only carry constants around. The end of the function then reloads the label panel if panels are installed, and recalculates the shown sheet if there is one. restoreAllLabels ends with the same two statements, but only the copy in deleteAllLabels has the comment explaining that formulas using labels change.

I want the four titles as named constants and the two follow-up statements in one small function, all in an unnamed namespace at the top. The function can be free rather than a member, because it needs only theSheet(), which is public on WorkbookMgr, and workbookPanels(), which is already a free function. A private member would mean changing the class declaration for something no other file needs. The constants can be plain const char pointers: fileUndoGroup is already called with string literals as well as with std::string values, and restoreAllLabels takes const std::string&, so the conversion happens at each call.

I considered going further and dropping the title parameters of restoreAllLabels, since the undo closure always passes the same pair. The function is public, though, and a test calls it directly with titles of its own, so its signature stays. It still files its reverse step under whatever titles it is given. I also leave the two deletions as separate undo closures. One adds a single label back from captured values and the other restores a snapshot, so a shared routine would need parameters for nearly everything it does.

The order of steps matters in deleteAllLabels. The snapshot must be taken and its undo filed before the table is emptied, and the panel and the sheet must be refreshed after that. The new function is called exactly where the two statements stand now, and inside it the panel is still reloaded before the recalculation. Both null checks move with their statements, so a window with no panels installed or no sheet shown still skips that step. In restoreAllLabels the call comes after the reverse step is filed and before the function returns true, as the statements do today.

Take a label named "Sales" that is deleted and then undone. Today the first group is filed from one pair of literals and the reverse group from a second pair, and both read "Undo Delete Label" and "Redo Delete Label". With the constants both groups read exactly the same, but from one definition. For deleting all labels, the closure today holds this, the snapshot bytes and two strings, and it calls restoreAllLabels with "Undo Delete All Labels" and "Redo Delete All Labels". Afterwards it holds only this and the bytes, and the call receives the same two texts.

The closures can outlive the command that files them, so lifetime deserves a check. The constants have static storage and need no capture. The strings made from them for the restoreAllLabels call live until that call returns, which covers its own use of them when it files the reverse step.

Since behaviour must not change, tests should pin the visible results. After deleting one label, and again after undoing and redoing it, the undo manager should report the same titles as now. The same check applies to deleting all labels once the confirmation is accepted. With a stand-in WorkbookPanels installed, deleting all labels and undoing that should each reload the label panel once, and a formula that uses a label should be recalculated both times.

@@ -9,6 +9,24 @@
 #include "workbook/WorkbookPanels.h"
 
 namespace vorn {
+
+namespace {
+
+// The titles of the two deletions. The reverse step that an undo or redo files goes under the same
+// pair as the deletion itself, so that the Edit menu names one action throughout.
+constexpr const char* kUndoDeleteLabel = "Undo Delete Label";
+constexpr const char* kRedoDeleteLabel = "Redo Delete Label";
+constexpr const char* kUndoDeleteAllLabels = "Undo Delete All Labels";
+constexpr const char* kRedoDeleteAllLabels = "Redo Delete All Labels";
+
+// Brings the display up to date after the whole label table was emptied or put back: the label
+// panel, when panels are installed, then the sheet the window shows.
+void showLabelTableChange(const WorkbookMgr& book) {
+    if (WorkbookPanels* panels = workbookPanels()) panels->reloadLabelPanel();
+    if (Sheet* sheet = book.theSheet()) sheet->doRecalc();  // formulas that use labels change
+}
+
+}  // namespace
 
 // Finds, adds, changes and deletes named cell ranges in the document's label table, which holds
 // the labels themselves; the window adds confirmation, undo and display updates around it. Both
@@ -58,8 +76,8 @@
     document_->labels.deleteLabel(name);
     // Undoing first files the deletion as the reverse step, then adds the label back. The values
     // are captured by copy because these locals are gone when the undo runs.
-    fileUndoGroup(undoManager_, "Undo Delete Label", "Redo Delete Label", [this, name, first, last, sheet, grow] {
-        fileUndoGroup(undoManager_, "Undo Delete Label", "Redo Delete Label", [this, name] { deleteLabel(name); });
+    fileUndoGroup(undoManager_, kUndoDeleteLabel, kRedoDeleteLabel, [this, name, first, last, sheet, grow] {
+        fileUndoGroup(undoManager_, kUndoDeleteLabel, kRedoDeleteLabel, [this, name] { deleteLabel(name); });
         document_->labels.addLabelNamed(name, first, last, sheet, grow);
     });
 }
@@ -75,16 +93,13 @@
     snapshot.encodeUInt(kLabelRecordType);
     snapshot.encodeUInt(static_cast<std::uint32_t>(record.size()));
     snapshot.encodeData(record);
-    const std::string undoName = "Undo Delete All Labels";
-    const std::string redoName = "Redo Delete All Labels";
-    fileUndoGroup(undoManager_, undoName, redoName, [this, data = snapshot.takeData(), undoName, redoName] {
-        restoreAllLabels(data, undoName, redoName);
+    fileUndoGroup(undoManager_, kUndoDeleteAllLabels, kRedoDeleteAllLabels, [this, data = snapshot.takeData()] {
+        restoreAllLabels(data, kUndoDeleteAllLabels, kRedoDeleteAllLabels);
     });
     // Comes after the snapshot is taken and filed, since the table can no longer supply the labels
     // afterwards.
     document_->labels.deleteAllLabels();
-    if (WorkbookPanels* panels = workbookPanels()) panels->reloadLabelPanel();
-    if (Sheet* sheet = theSheet()) sheet->doRecalc();  // formulas that use labels change
+    showLabelTableChange(*this);
 }
 
 bool WorkbookMgr::restoreAllLabels(const ByteBuffer& snapshot, const std::string& undoName,
@@ -105,8 +120,7 @@
     // Reached only after the record was read without an ArchiveError, so a failed restore files no
     // reverse step.
     fileUndoGroup(undoManager_, undoName, redoName, [this] { deleteAllLabels(); });
-    if (WorkbookPanels* panels = workbookPanels()) panels->reloadLabelPanel();
-    if (Sheet* sheet = theSheet()) sheet->doRecalc();
+    showLabelTableChange(*this);
     return true;
 }
 
